A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Reading and writing bytes already continue after such an interruption, but opening a file, creating the temporary, setting its mode, and flushing and closing it do not. An intact file can then be reported as unreadable, a good save can be thrown away with an error in the log, and a folder flush can be skipped silently. An interruption alone should not cause any of these. Real errors must still be reported with their own reason, as today.

The present code already knows about interrupted system calls, but only in two places. WriteFully continues its loop when write returns a negative value and errno is EINTR, and the loop in Read does the same for read. The other calls that can end with EINTR have no such check, so one operation can survive a signal in one step and fail on it in the next.

EINTR is not a statement about the file. It means that a signal handler ran, typically one installed without SA_RESTART, and that the kernel gave up the call instead of resuming it. The right reaction is almost always to make the call again. Treating it like a permission error or an I/O error turns a passing event into a lasting result.

The open in Read shows this best. Suppose an intact preferences file is opened and a signal interrupts ::open. The call returns -1, fd is negative, and the branch below saves EINTR in err as the reason for the failure. From there the result is most likely Unreadable, with the system's text for EINTR as the explanation. With the new lines, OpenFile sees the negative result and EINTR, calls ::open again, and Read goes on with a valid descriptor.

That wrong result matters more than a lost log line. The header says that a file which is refused or unreadable must not be replaced or set aside, and AchievementStore goes through Files::Read when it loads. A caller that follows this rule would probably stop saving to a healthy file because of a single signal at start-up.

WriteAtomic has the same gap in several steps. Take a save where the bytes are written in full and then ::fsync returns -1 with EINTR. Today failure becomes "cannot flush" followed by the temporary's name and the EINTR text, the rename is skipped because failure is not empty, and the message is logged. The data is good, yet the target keeps its old contents. With the new lines FlushFile repeats the flush, failure stays empty, and the rename is attempted as usual.

SyncDirectory is quieter but no better. If its open is interrupted it returns at once, and if its fsync is interrupted the result is ignored. Ignoring a real failure there is deliberate, because the file is already in place. An interruption is different, since a second attempt would normally do the work, and the function returns void, so no caller can find out that the flush did not happen.

I put the repetition into one small template, Uninterrupted, which takes a callable and returns its result once that is not negative or errno is something other than EINTR. The alternative is to copy the existing check into every place, but fchmod and fsync sit in an else-if chain where a loop does not fit, and a copied check is easy to forget, which is how the present gap looks. Since the template makes no other call after a failure, errno still holds the real cause when the caller reads it.

WriteFully and the loop in Read move to the same helper, so that there is one rule for interruptions and not two. Their behaviour does not change. If write accepts 4 of 10 bytes and the next call is interrupted, the old loop came back with p and left untouched and asked for the remaining 6 bytes. The new one repeats the call with exactly those values inside the lambda. In Read, dst and want are computed before the call and cannot change between attempts, so repeating the read alone equals going round the loop again.

mkostemp needs more care than the others, because it modifies its argument. An attempt that fails may already have replaced the X's in tmp, and a second call on that string would then be rejected with EINVAL, since the pattern is gone. Wrapping the bare call would therefore swap one false error for another. For this reason the lambda assigns the full pattern to tmp before each attempt, and tmp ends up holding the name that the successful attempt picked. The later steps and their messages keep using that name.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So close is called exactly once, as now, and EINTR from it is not counted as a failure. This is safe for the data, because failure is only empty at that point if the flush before it succeeded.

The order of the conditions around close also deserves attention. The call has to stay first, because the descriptor must be closed even when an earlier step failed. The EINTR comparison comes directly after it, while errno still belongs to close, and the test of failure.empty() comes last. A close that fails with EIO after a clean chain therefore still gives "cannot close" with its reason, and after an earlier failure the first message is kept.

The helper sets no limit on the number of attempts. The existing read and write loops have none either, and a limit would bring back the false failure for an unlucky run of signals. Each repetition needs a new interruption, so a process would have to be signalled without pause to stay there. The calls in Read also keep their flags, including O_NONBLOCK, so a FIFO still opens at once and repeating the open introduces no new wait.

Some calls stay as they are on purpose. The plain ::close calls whose result is ignored, such as the one after a failed read, need nothing, because the text in why is taken before them and nobody looks at their return value. rename also stays unwrapped, since EINTR is not among the errors documented for it. No signature or message text changes, so the existing callers need no adjustment.

A test should pin down that ordinary results are unchanged: a round trip through WriteAtomic and Read, and a real failure such as a missing parent folder, which must still return false with "cannot create a temporary" and its true reason. For the interruption itself, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer, and repeat saves and reads while expecting each of them to succeed. On a local file system such calls are seldom interrupted, so this test can miss a regression, but it should not fail when the code is right. Forcing EINTR reliably would need replacement system calls at link time, which I would leave for a separate decision.

@@ -4,7 +4,8 @@
  * open descriptor, so the file checked is the one read. WriteAtomic prepares a temporary beside
  * the target and renames it only when every earlier step succeeded. Replacing, deleting and
  * setting aside end in Changed, which calls the one process-wide listener after the disk
- * operation.
+ * operation. A call that a signal interrupts is repeated, so that a signal alone fails neither a
+ * read nor a write; close is the exception and is called once.
  */
 #include "platform/core/Files.h"
 
@@ -28,18 +29,35 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// A signal handler installed without SA_RESTART can make a system call give up with EINTR. That
+// says nothing about the file, so `call` is repeated until it succeeds or fails for another
+// reason, which errno then still holds for the caller. Not for close: see WriteAtomic.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or a negative value with the cause in errno.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Works for a file and for a folder. False leaves the cause in errno.
+bool FlushFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are accepted, the next call starts at byte 4
-// with 6 left. A call interrupted by a signal is repeated; after another error errno still holds
-// the cause for the caller.
+// with 6 left. After an error errno still holds the cause for the caller.
 bool WriteFully(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -84,7 +102,9 @@
   // a terminal from becoming the process's controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!followLinks) flags |= O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags);
+  // An interrupted open must not end as Unreadable: callers leave such a file alone, although
+  // nothing is wrong with it.
+  int fd = OpenFile(path, flags);
   if (fd < 0) {
     // Saved because the lstat below may overwrite errno.
     const int err = errno;
@@ -125,9 +145,8 @@
     // file goes straight to the probe.
     char* dst = done < out.size() ? out.data() + done : &probe;
     const std::size_t want = done < out.size() ? out.size() - done : 1;
-    ssize_t n = ::read(fd, dst, want);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, dst, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const std::string why = Errno();
       ::close(fd);
       return refuse(ReadStatus::Unreadable, why);
@@ -156,19 +175,26 @@
 }
 
 void Files::SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // a failure here is not fatal: the file is in place
+  // A failure here is not fatal: the file is in place. An interrupted flush is still repeated,
+  // because the caller is not told that the folder was left unflushed.
+  FlushFile(fd);
   ::close(fd);
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view contents, bool syncDir) {
   // mkostemp creates the name exclusively (O_EXCL): an existing file, link or
   // FIFO of that name is never opened, so nothing is written through it.
-  std::string tmp = path + kTempMark + "XXXXXX";
+  std::string tmp;
   // Replaces the six X's in `tmp` with the name it picked, so later steps use the real name. Being
-  // in the target's folder keeps the rename within one file system.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // in the target's folder keeps the rename within one file system. An interrupted attempt may
+  // have replaced the X's already, and mkostemp rejects a name without them, so every attempt
+  // starts from a fresh pattern.
+  int fd = Uninterrupted([&] {
+    tmp = path + kTempMark + "XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     Log::Error("Files: cannot create a temporary for " + path + ": " + Errno());
     return false;
@@ -177,17 +203,20 @@
   // mkostemp creates the file with mode 0600, so the usual 0644 is set explicitly. The chain stops
   // at its first failure, and the data is flushed before the rename so that the final name does
   // not appear ahead of its contents.
-  if (::fchmod(fd, 0644) != 0)
+  if (Uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0)
     failure = "cannot set the mode of " + tmp;
   else if (!WriteFully(fd, contents))
     failure = "cannot write " + tmp;
-  else if (::fsync(fd) != 0)
+  else if (!FlushFile(fd))
     failure = "cannot flush " + tmp;
   // Must come before close, which could replace the errno of the failed step.
   if (!failure.empty()) failure += ": " + Errno();
   // The descriptor is closed on every path, but a close error is reported only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + tmp + ": " + Errno();
+  // earlier. An interrupted close is neither repeated nor reported: Linux has released the
+  // descriptor by then, so a second close could hit one that another thread just opened, and the
+  // data was flushed above.
+  if (::close(fd) != 0 && errno != EINTR && failure.empty())
+    failure = "cannot close " + tmp + ": " + Errno();
   if (failure.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) failure = "cannot replace " + path + ": " + Errno();
   if (!failure.empty()) {
     Log::Error("Files: " + failure);
